Quick modifier clicks can lose their modifier. If Shift, Ctrl or Alt is pressed, the mouse clicked and the modifier released before the next frame, ImGui sees the button press without the modifier. The modifier flags should match the key events already applied, not ones still queued.

HandleInput updates keyDown_ as soon as a key message arrives, while the same message also goes into the queue. When ApplyInput later takes a key event out, it writes io.KeysDown for that event but fills io.KeyCtrl, io.KeyShift and io.KeyAlt from keyDown_. So KeysDown follows the queue, while the three flags follow the latest message received. The two can disagree at the end of a drain only when key events remain queued, and that is a normal situation: ApplyInput is declared to give ImGui at most one change of each mouse button per frame, so a click's release waits for the next frame together with everything behind it.

Take Shift down, left press, left release and Shift up, all arriving between two frames. At present, keyDown_[os::kVkShift] is already false when the Shift press is drained, so KeyShift becomes false although KeysDown[os::kVkShift] becomes true, and the frame shows a plain press. Reading the flag from KeysDown gives true in that frame, because the Shift release is still queued behind the mouse release. The opposite error disappears too: with 'A' down, left press, left release and Shift down, the 'A' event currently sets KeyShift to true a frame early, whereas KeysDown still has Shift up at that point.

KeysDown is the right source because it is written from the drained events, just before the flags are set. Storing the modifiers with every InputEvent would also work, but it would duplicate state that ImGui already holds and enlarge the queue entry. Draining the queue completely would bring back the problem of a press and release collapsing into one frame. keyDown_ keeps its immediate update, since IsKeyDown is meant to answer whether the user holds the key now. Only the comment there has to change, because keyDown_ no longer feeds the flags.

Key codes of 512 and above still leave KeysDown alone, and such an event merely sets the flags again from the same state. When the whole queue drains in one frame, the flags end up as they do today. In the Shift example, the second frame takes both the mouse release and the Shift release, so KeyShift is false there; it is the press that carries the modifier. A test should queue those four messages, present once and check that KeyShift is true together with the left button down, then present again and check that both are false. It should also check that IsKeyDown reports Shift as up straight after the last message.

@@ -250,7 +250,7 @@
     case os::kMsgKeyDown:
     case os::kMsgKeyUp:
         // keyDown_ holds each key's state as messages arrive, for codes inside its range. It feeds
-        // the modifier flags and IsKeyDown.
+        // IsKeyDown; ImGui's modifier flags follow the queued events instead, in ApplyInput.
         if (wParam < keyDown_.size()) keyDown_[wParam] = message == os::kMsgKeyDown;
         break;
     default:
@@ -288,12 +288,13 @@
         case os::kMsgKeyUp:
         {
             const bool down = event.message == os::kMsgKeyDown;
-            // KeysDown is written only for codes below 512. The modifiers come from keyDown_,
-            // which already reflects every message received, including ones still queued.
+            // KeysDown is written only for codes below 512. The modifiers come from it, because it
+            // holds the keys as of this event. keyDown_ may be ahead: it already reflects messages
+            // still queued, such as the release of a Shift that was held during a click.
             if (event.wParam < 512) io.KeysDown[event.wParam] = down;
-            io.KeyCtrl = keyDown_[os::kVkControl];
-            io.KeyShift = keyDown_[os::kVkShift];
-            io.KeyAlt = keyDown_[os::kVkMenu];
+            io.KeyCtrl = io.KeysDown[os::kVkControl];
+            io.KeyShift = io.KeysDown[os::kVkShift];
+            io.KeyAlt = io.KeysDown[os::kVkMenu];
             // keys_ collects this frame's key events for ImGuiFrame; Present clears it before each
             // drain.
             keys_.push_back({uint32_t(event.wParam), down});
